When unix_gc is called while another collection is still running, the call returns at once and leaves no trace. Releasing the dropped buffers closes files and may sleep, so another task can turn a sock into garbage in that window. That sock and the files queued on it then stay allocated until some later, unrelated call. A request that arrives during a collection should be honoured by the running collection before it finishes, provided descriptors of UNIX socks are still in flight. The extra work done by one call must stay bounded, and a call that finds the collector busy must still return immediately.

unix_gc starts with down_trylock on unix_gc_sem and returns if the semaphore is held. The holder resets the marks, follows the reachable socks, moves the descriptor-carrying buffers of the unreached ones to hitlist, calls skb_queue_purge on hitlist and finally calls up. The early return records nothing, so the holder has no means of knowing that somebody else wanted a collection while it was busy.

That would not matter if a collection were a single uninterrupted step, but the purge is different from the rest. Marking and sweeping only walk lists and take short irq_guard sections. Purging frees buffers that carry files, which releases those files, and the final close of a file may well sleep. With one processor and no kernel preemption, the purge is therefore the one place where another task can run and call unix_gc against a held semaphore.

By then the marks for this collection have already been used. If the other task closes its last descriptor of a sock that is also held by a queued message, the sock becomes garbage after the sweep has passed over it. The other task's call is refused and the holder releases the semaphore without looking again. The sock waits for the next call to unix_gc, which may come much later on a quiet machine.

Making the second caller wait with down instead of down_trylock is not an option. The purge releases socks, and releasing a UNIX sock probably leads back into unix_gc in the same task, although the exact call site in af_unix.cpp should be checked. Such a nested call would sleep on a semaphore that its own task holds, and it would never wake. The refusal has to stay, but it should leave a note behind.

So I have the refused call set a flag, unix_gc_requested, and return as quickly as before. The holder clears the flag at the start of each pass and tests it after the purge. Clearing it at the start is the right moment, because a request made before marking begins is served by that very pass, while one made during the purge is not. The flag is set again by any later refusal, so no request made during a purge is wiped before it has been tested.

The nested calls from the holder's own purge set the same flag, so a collection that releases socks usually asks itself for another pass. I accept that cost but limit it with unix_tot_inflight. When that counter is 0, no UNIX sock's file is in flight, so no sock can be held only by messages and a repeat would find nothing. I apply this test only to repeats, and the first pass of a call still runs unconditionally, exactly as it does now.

There also has to be an upper limit. Every repeat needs a request, and requests come only from a purge that released something, so a quiet system stops by itself. A task that keeps creating garbage while the purge sleeps could, however, hold the collecting task for as long as it likes, and that task probably only wanted to close a descriptor. UNIX_GC_MAX_PASSES is 4, counting the first pass. A request still pending at that point is left for the next call, which starts with a complete pass anyway.

Take one concrete sequence. Task X collects, and its purge sleeps. Task Y closes a sock that sits in its own receive queue, so unix_tot_inflight is 1, and Y calls unix_gc. Today Y returns, X finishes its purge and calls up, and the sock remains with the counter still at 1. With the flag, X finds unix_gc_requested true, unix_tot_inflight at 1 and passes at 1, which is below 4, so it runs a second pass that takes the buffer off Y's sock and frees it. af_unix.cpp calls unix_notinflight for the files of a message, so the counter should then be 0, and the test 0 > 0 ends the loop even if the second purge set the flag again.

At the other extreme, suppose every purge is accompanied by fresh garbage and a fresh request. Today a call makes one pass and ignores them all. With the limit, it goes round while passes is 1, 2 or 3, and after the fourth pass the comparison 4 < 4 is false, so it calls up and returns. When nobody calls unix_gc during the purge, the flag is false after the first pass and the call does the same work as at present.

To repeat the work cleanly, I divide the body into mark_reachable and take_unreached, with collect_once running both and then the purge. The sweep receives the hitlist through a pointer, so the insertion that used the local variable has to use that pointer instead. The order of the steps does not change, and the semaphore is held across all passes, so the shared mark stack still has a single user. The helpers go in an unnamed namespace like the other internals, and unix_gc keeps its C linkage and signature, so its callers need no change.

There is no lost request between the last test of the flag and up. Nothing sleeps there, so no other task can get in, provided that unix_gc is only ever called from task context. That is probably so, since its work ends in closing files, but I would confirm it. Repeating a pass also adds no new kind of concurrency: a pass that starts while another task is halfway through a release is already possible today through an ordinary call.

A test should use a buffer destructor or a file release that calls unix_gc during the purge, after making another sock garbage, and check that the outer call collects both. A second case should create new garbage in every purge and check that the outer call returns after four passes and that a following call picks up the rest. A third should check that a plain cycle with no nested request is still collected, and that the semaphore is free afterwards.

@@ -2,7 +2,9 @@
 // whose file is held by nothing but queued descriptor-carrying buffers can
 // never be read, so those buffers are dropped, which releases the files
 // and with them the socks. Marking uses an explicit stack through gc_link
-// instead of recursion.
+// instead of recursion. Releasing the files may sleep, and a collection
+// asked for in the meantime is noted rather than started: the running one
+// makes another pass for it, up to a fixed number of passes.
 #include <asm/semaphore.h>
 #include <tamro/fs.h>
 #include <tamro/skbuff.h>
@@ -17,6 +19,14 @@
 
 semaphore unix_gc_sem = SEMAPHORE_INIT(unix_gc_sem, 1);
 sock* unix_gc_stack = GC_STACK_END;
+
+// Set by a call that finds a collection running, cleared at the start of
+// each pass. Such a call can only come in while a pass purges its buffers.
+bool unix_gc_requested;
+
+// The most passes one call makes, so that its task is not kept collecting
+// for as long as others go on making garbage.
+constexpr int UNIX_GC_MAX_PASSES = 4;
 
 void maybe_push(sock* x)
 {
@@ -67,10 +77,14 @@
     }
 }
 
-void unix_gc(void)
+} // extern "C"
+
+namespace {
+
+// Resets the marks and follows the socks from the roots. Afterwards a sock
+// whose gc_link is still GC_UNREACHED is garbage.
+void mark_reachable()
 {
-    if (down_trylock(&unix_gc_sem))
-        return;
     for (auto head : unix_socket_table)
         for (sock* s = head; s; s = s->next)
             U(s).gc_link = GC_UNREACHED;
@@ -97,8 +111,12 @@
         }
         sock_put(x);
     }
-    sk_buff_head hitlist;
-    skb_queue_head_init(&hitlist);
+}
+
+// Moves the descriptor-carrying buffers of the unreached socks to the
+// hitlist. Nothing is freed here, so the walk over the table never sleeps.
+void take_unreached(sk_buff_head* hitlist)
+{
     for (auto head : unix_socket_table) {
         for (sock* s = head; s; s = s->next) {
             if (U(s).gc_link == GC_UNREACHED) {
@@ -108,7 +126,7 @@
                     sk_buff* next = skb->next;
                     if (UNIXCB(skb).fp) {
                         __skb_unlink(skb);
-                        __skb_insert(skb, hitlist.prev, (sk_buff*)&hitlist, &hitlist);
+                        __skb_insert(skb, hitlist->prev, (sk_buff*)hitlist, hitlist);
                     }
                     skb = next;
                 }
@@ -116,7 +134,41 @@
             U(s).gc_link = GC_UNREACHED;
         }
     }
+}
+
+void collect_once()
+{
+    sk_buff_head hitlist;
+    skb_queue_head_init(&hitlist);
+    mark_reachable();
+    take_unreached(&hitlist);
     skb_queue_purge(&hitlist);
+}
+
+// Whether to go round again after the given number of passes. With no sock
+// in flight there can be no garbage, whoever asked.
+bool another_pass(int passes)
+{
+    return unix_gc_requested && unix_tot_inflight > 0 && passes < UNIX_GC_MAX_PASSES;
+}
+
+} // namespace
+
+extern "C" {
+
+void unix_gc(void)
+{
+    // Never wait here: the purge below may lead back into this function.
+    if (down_trylock(&unix_gc_sem)) {
+        unix_gc_requested = true;
+        return;
+    }
+    int passes = 0;
+    do {
+        unix_gc_requested = false;
+        collect_once();
+        passes++;
+    } while (another_pass(passes));
     up(&unix_gc_sem);
 }
 
